Quor_UnlockMutex is documented to do nothing when the calling thread does not hold the mutex, yet the mutex tests never check this. An implementation that let a stray unlock free another thread's lock, or push the hold count below zero, would pass. Cover both cases: unlocks from a thread that holds nothing while another thread owns the mutex, and surplus unlocks of a free mutex.

The mutex header makes a clear promise about Quor_UnlockMutex: it releases one level of the calling thread's hold, and it does nothing for a mutex that thread does not hold. The test with the timed waits reaches a good point to check this. The main thread has just failed to get the lock within 100 ms, and Quor_MutexLockCount gives 0 for it, while the other thread still owns the mutex. The test then sets holder.release at once, so the main thread never tries an unlock it has no right to.

The promise matters because a wrong unlock would break exclusion silently. Suppose Quor_UnlockMutex decreased the count without comparing owners. If the other thread holds one level, a stray unlock from the main thread takes the count from 1 to 0, and the mutex is free while its owner still believes it is protected. The present lines pass with such an implementation. With an unlock placed before holder.release is set, followed by a try with timeout 0, the try returns true and EXPECT_FALSE reports it. With a correct implementation the try returns false and the rest of the test runs as before.

That check covers one stray unlock against one owner, so I also want a separate test for nested holds and for a mutex that nobody holds. It unlocks a fresh mutex first and expects a count of 0, then locks it and expects exactly 1. If the first unlock had left a count of -1, the lock would bring it only to 0, and the check would show it. Next the test holds two levels, and another thread unlocks twice before it tries the lock. Two unlocks matter here, because a single wrong release would leave one level in place and the try would still fail. The owner's count must also still be 2 afterwards, which catches a lost level even if the other thread's try fails.

The last part covers an owner that unlocks once too often. After two locks and three unlocks the count must be 0. Another thread must then be able to take the mutex with a single try, and the test's own thread must get a count of 1 from its next lock. I use the same small lambda for both visits from another thread, so the same sequence must fail while the mutex is held and succeed once it is free. Each visit joins its thread before returning, so the plain bool it fills needs no atomic, and the tries do not depend on timing or sleeps.

I considered putting everything into the timed test, but its main thread is the one without the lock, and checking the owner's count from there would need more signalling between the two threads. The expectations follow from the header's promise, so the mutex code itself should need no change. Null handles are a separate case, and I leave them out here.

@@ -60,6 +60,9 @@
     EXPECT_FALSE(Quor_LockMutex(holder.mutex, 100));
     EXPECT_GE(MillisecondsSince(start), 90.0);
     EXPECT_EQ(Quor_MutexLockCount(holder.mutex), 0);
+    // An unlock by a thread that does not hold the mutex must not free it for that thread.
+    Quor_UnlockMutex(holder.mutex);
+    EXPECT_FALSE(Quor_LockMutex(holder.mutex, 0));
 
     holder.release = true;
     EXPECT_TRUE(Quor_LockMutex(holder.mutex, 5000) && Quor_LockMutex(holder.mutex, 0));
@@ -117,6 +120,41 @@
     Quor_DestroyMutex(mutex);  // still held twice is allowed: freed whole
 }
 
+TEST(QuorMutex, AnUnlockWithoutAHoldChangesNothing)
+{
+    // Catches an unlock that releases another thread's hold, and a count that drops below zero
+    // (the next lock would then count too little).
+    Quor_MutexHandle mutex = Quor_CreateMutex("stray");
+    ASSERT_NE(mutex, nullptr);
+    const auto otherThreadGetsIt = [&] {
+        bool got = false;
+        std::thread other([&] {
+            Quor_UnlockMutex(mutex);
+            Quor_UnlockMutex(mutex);  // as often as the owner below has locked it
+            got = Quor_LockMutex(mutex, 0);
+            if (got)
+                Quor_UnlockMutex(mutex);
+        });
+        other.join();
+        return got;
+    };
+    Quor_UnlockMutex(mutex);  // never locked yet
+    EXPECT_EQ(Quor_MutexLockCount(mutex), 0);
+    ASSERT_TRUE(Quor_LockMutex(mutex, 0));
+    EXPECT_EQ(Quor_MutexLockCount(mutex), 1);
+    ASSERT_TRUE(Quor_LockMutex(mutex, 0));
+    EXPECT_FALSE(otherThreadGetsIt());
+    EXPECT_EQ(Quor_MutexLockCount(mutex), 2);
+    for (int i = 0; i < 3; ++i)  // one more than the holds
+        Quor_UnlockMutex(mutex);
+    EXPECT_EQ(Quor_MutexLockCount(mutex), 0);
+    EXPECT_TRUE(otherThreadGetsIt());
+    EXPECT_TRUE(Quor_LockMutex(mutex, 0));
+    EXPECT_EQ(Quor_MutexLockCount(mutex), 1);
+    Quor_UnlockMutex(mutex);
+    Quor_DestroyMutex(mutex);
+}
+
 TEST(QuorMutex, AWaiterGetsTheLockOnlyAfterTheHoldersLastUnlock)
 {
     // Catches a release at the first of several unlocks, and a timed waiter that is not woken
